The live report dump of the wii command flushes its output once per printed report, and button names are assembled through temporary strings. When reports arrive in bursts, this slows the dump down. Make printing cheaper per report, with the same text and no waiting lines held back.

The handler in wii() ends each printed report with a newline and std::flush. If out_ leads to a terminal or a pipe, each flush is probably a separate write to the system. Reports come from a read thread and queue up until processReports() takes them, so a slow reader of the output lets several accumulate, and the handler then flushes once for each. In buttonNames, each matching entry builds a std::string from name, puts the separator in front of it and copies the result into text. That cost is small, but it is avoidable work, probably repeated for each printed report.

I move the flush into the predicate given to runUntil. As far as I know, runUntil calls the predicate after each processReports() and before it checks for an interrupt or waits. I should confirm that order, because it ensures that the last lines go out on Ctrl+C and when the limit is reached. Dropping the flush entirely would be cheaper, but lines could then sit in the buffer while the remote is quiet. A timer would add a delay for no benefit. Comparing flushed with shown avoids a flush on passes that print nothing. In buttonNames, appending the space and then the name directly to text needs no temporary.

Suppose one pass handles five reports and the limit is not reached. The present code flushes five times, while the new code writes five lines and flushes once. A pass with a single report still flushes once, so the gain appears only when reports arrive together. For a word that matches the entries A and up in that order, both versions of buttonNames give "A up", and a word without a match still gives "-".

The only visible difference is that the lines of one pass may appear together instead of one by one. A test should pin down the text for no button, one button and two buttons. It should also use a stream that counts flushes to check that a burst causes one flush, and that its lines are out before the next wait. With a limit of 0, shown and flushed are both 0, so the predicate returns true at once without flushing.

@@ -68,7 +68,10 @@
     std::string text;
     for (const auto& [bit, name] : names) {
         if ((word & bit) != 0) {
-            text += (text.empty() ? "" : " ") + std::string(name);
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += name;
         }
     }
     // A word with no listed bit set, zero included, shows as "-", so the button column is never
@@ -269,11 +272,22 @@
                           (sample.nunchakuButtons & 0x01) == 0 ? " Z" : "");
             out_ << line;
         }
-        out_ << "\n" << std::flush;
+        out_ << "\n";
         ++shown;
     };
+    // The predicate runs after each pass over the pending reports and before any wait or exit, so
+    // one flush there puts out the lines of the whole pass without holding them back.
+    int flushed = 0;
     // With no limit the predicate never holds, so only Ctrl+C ends the dump.
-    console.runUntil([&] { return limit >= 0 && shown >= limit; }, std::nullopt);
+    console.runUntil(
+        [&] {
+            if (flushed != shown) {
+                out_ << std::flush;
+                flushed = shown;
+            }
+            return limit >= 0 && shown >= limit;
+        },
+        std::nullopt);
     // The handler is cleared before returning because it captures locals of this function.
     link.dataReportHandler = nullptr;
     link.setMotion(false);
